The sprite file tests check out-of-range header numbers only with twenty-digit values. Numbers just past the int limits, which a wider integer still holds, are untested and could wrap unnoticed. Cover the limits and values shortly beyond them, in parsing and in loading.

The clamping checks call parseNumber with 99999999999999999999 and its negative, and expect INT_MAX and INT_MIN. Both values overflow a 64-bit integer as well as an int. An implementation that reads into a 64-bit type, handles only that type's overflow and then narrows the rest would satisfy both checks. It would still turn 4294967297 into 1. The largest header number among the loading cases next to the width failures is 2147483647, which is exactly INT_MAX and needs no clamping.

I add a small table of texts and expected values for parseNumber. 2147483646 and -2147483647 must come back unchanged, so a clamp that starts one too early is caught. 2147483647 and -2147483648 are the limits themselves. 2147483648, 4294967297 and their counterparts below INT_MIN must clamp. The declared contract of parseNumber says that values beyond the range of int saturate, so these expectations hold without any engine change.

Parsing alone does not show what the loader does with such a header, so I also go through load. The inputs are chosen so that wrapping would reverse the result. A slowdown of 4294967296 would wrap to 0, which the loader refuses; clamped, the sprite loads and reports INT_MAX. A width of 4294967297 would wrap to 1 and match the row "x"; clamped, frame 1 row 1 fails on its length. The same number as a height would be satisfied by one row; clamped, the loader wants row 2 and reaches the end of the file. A width of -4294967295 would also wrap to 1, but as INT_MIN it is refused as a frame width.

The refused inputs fit the existing cases array, whose loop already checks the return value, the reason and the absent sprite. I leave out an oversized frame count, because the case with 2000000000 frames already covers a huge claim and the table covers the conversion. The accepted slowdown belongs beside the number checks, and the sprite is unloaded afterwards as in the loop above it.

@@ -94,6 +94,17 @@
     // Values beyond int range clamp instead of wrapping.
     EXPECT_EQ(vq::sprite_file::parseNumber("99999999999999999999"), INT_MAX) << "saturates";
     EXPECT_EQ(vq::sprite_file::parseNumber("-99999999999999999999"), INT_MIN);
+    // The limits are exact, and values past them clamp even where a wider integer could hold them.
+    const std::pair<std::string, int> limits[] = {
+        {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"4294967297", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-4294967297", INT_MIN},
+    };
+    for (const auto& limit : limits)
+        EXPECT_EQ(vq::sprite_file::parseNumber(limit.first), limit.second) << limit.first;
+    // This slowdown would wrap to 0 and be refused; clamped, it loads.
+    ASSERT_EQ(0, load(spriteText({"1", "1", "1", "4294967296", "red", "x"})));
+    EXPECT_EQ(store().getSprite("s")->getSlowdown(), INT_MAX);
+    ASSERT_EQ(0, store().unloadSprite("s"));
 }
 
 TEST_F(SpriteFileTest, BadFilesAreRefusedWithTheirReason) {
@@ -129,6 +140,10 @@
         {spriteText({"2000000000", "1", "1", "1", "red", "a", "b"}), "Failed to read line" + file + " frame 3 row 1" + eof},
         {spriteText({"2000000000", "1", "2000000000", "1", "red", "a"}, true), "Failed to read line" + file + " frame 1 row 2" + width},
         {spriteText({"1", "2147483647", "1", "1", "red", "abc"}), "Failed to read line" + file + " frame 1 row 1" + width},
+        // Each of these sizes would wrap to 1 and fit the single row "x"; clamped, none does.
+        {spriteText({"1", "4294967297", "1", "1", "red", "x"}), "Failed to read line" + file + " frame 1 row 1" + width},
+        {spriteText({"1", "1", "4294967297", "1", "red", "x"}), "Failed to read line" + file + " frame 1 row 2" + eof},
+        {spriteText({"1", "-4294967295", "1", "1", "red", "x"}), "Failed to parse frame width" + file},
     };
     // Each case must fail, report its reason as the last non-progress line, and leave no sprite
     // under "s".
